The comment at the top of the vertex format fuzz target says that a built format must keep every element inside its strides, but no check compares an element with the stride of its stream. A builder that places an attribute past the end of the vertex passes unnoticed. The constants of a declaration are held only to a loose count, and their values are not looked at. Please make the target abort when an element reaches beyond its stream's stride, or when a constant's four words do not occur together in the declaration. What each input byte means must stay the same.

The comment promises more than the target does. For each described element, `Check` looks at the type number and the `reserved` word. Separately, it holds each `streamOffset` to `4 * (kVtxMaxOffsetWords + 1)`. An element and the stride of its own stream never meet in one comparison. Since a fetch past the vertex is the obvious consequence of a layout mistake in a builder, that is the comparison I most want from this target.

Two numbers with different units are involved. `Offset()` counts 32-bit words, while `streamOffset` holds the stride in bytes once the format is built. An element therefore fits when four times the sum of its offset and its size in words is at most `streamOffset[e.Stream()]`. `Stream()` is masked to three bits and there are eight streams, so the index is always valid. The comparison sits after the type check, so an impossible type number still aborts first.

Checking only the start of an element would be simpler, but it would miss a three-float attribute whose last word hangs over the end. So I need a size per type. The header's names give it for most types that matter: one to four floats, four bytes, two or four 16-bit integers. For the xy layout colour types and the bare numbered types it states no size in the stream, and I do not want to guess one and abort on a correct format. A least size solves this: `LeastWords` answers the known size where the name tells it, one word otherwise, and zero for `kVtxTypeNone`. The check is then weaker for those types, but it makes no claim that the header does not support.

As an example, take a built format whose stream 0 has a stride of 24 bytes, with a `kVtxTypeFloat3` element at word 3. Four times (3 + 3) is 24, which is not greater than 24, so it passes before and after. Move that element to word 4 and leave the stride alone. The present lines accept it, because the type is below `kVtxTypeCount` and the stride is below 1024. The new comparison gets 28 against 24 and aborts.

The declaration case has a similar gap. It aborts only when there are more constants than declaration words, although one `VertexDeclConstant` carries four words. The natural bound is `count / 4`. The values are also worth checking: the header describes a constant as four words for a register, so I expect the builder to copy them unchanged. That is an inference from the header, and it should be confirmed against the builder. `CheckConstants` searches the block after the `kDeclHeaderWords` leading words for each constant's four words in a row.

Consider a declaration of nine words: three leading words, a constants token, the values 1, 2, 3, 4 and an end token. The present line would accept up to nine constants, while the new bound allows two. If the builder stored 1, 2, 3, 3, the present line would say nothing. The search tries positions 3, 4 and 5, finds no match and aborts. The correct value matches at position 4. The search does not prove that the constant came from the right position or belongs to the right register. Proving that would mean parsing the tokens a second time in the target, and a copy of the parser could share its mistakes.

The empty declaration needs some care, because the block then has one uninitialised word while `words` is 0. With a count of 0, any constant already fails the bound, so the search never reads that word. For other counts the condition `at + 4 <= count` keeps every comparison inside the block, so the target itself cannot cause a sanitizer report. The search costs at most constants times words, which is acceptable for inputs of ordinary fuzzing size.

The selection by the first byte and the decoding of the rest are untouched, so an existing corpus keeps its meaning. Refused inputs stay outside the new checks, because a refused format may be partly filled. The inputs worth keeping as seeds are a format whose last element ends exactly at the stride, a declaration that spreads its elements over two streams, and one that carries constants. The comment at the top also has to say what is now enforced, including that the size is only as exact as the type tells.

@@ -4,7 +4,9 @@
 // declaration is its bytes as 32-bit words (a trailing partial word is
 // dropped) in a block of exactly that size, so a read past its length is a
 // sanitizer report. A built format must keep every element inside its
-// fields and strides; the glue must hold nothing afterwards.
+// fields and, as far as its type tells its size, inside the stride of its
+// stream; the constants of a built declaration must be words of that
+// declaration. The glue must hold nothing afterwards.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +27,35 @@
   return w;
 }
 
+// Every constant is four words in a row of the declaration, somewhere
+// behind its leading words. Which register they are for is not checked.
+void CheckConstants(const VertexFormat& f, const uint32_t* words, size_t count) {
+  if (f.constants.size() > count / 4) abort();
+  for (const VertexDeclConstant& c : f.constants) {
+    size_t at = kDeclHeaderWords;
+    while (at + 4 <= count && memcmp(words + at, c.value, sizeof(c.value)) != 0) ++at;
+    if (at + 4 > count) abort();
+  }
+}
+
+// The least number of 32-bit words an element of this type takes in its
+// stream: one where the type does not tell its size.
+uint32_t LeastWords(uint32_t type) {
+  switch (type) {
+    case kVtxTypeNone:
+      return 0;
+    case kVtxTypeFloat2:
+    case kVtxTypeShort4:
+      return 2;
+    case kVtxTypeFloat3:
+      return 3;
+    case kVtxTypeFloat4:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
 void Check(const VertexFormat& f) {
   if (f.built != 1) abort();
   for (uint32_t s = 0; s < kVtxStreamCount; ++s)
@@ -32,6 +63,9 @@
   for (const VertexElement& e : f.elements) {
     if (!e.Described()) continue;
     if (e.Type() >= kVtxTypeCount || e.reserved != 0) abort();
+    // Offsets are in words, the strides of a built format in bytes.
+    const uint32_t end = 4 * (e.Offset() + LeastWords(e.Type()));
+    if (end > f.streamOffset[e.Stream()]) abort();
   }
   for (uint32_t i = 0; i < kVtxTexSetCount; ++i)
     if (f.texComponents[i] > 4) abort();
@@ -55,7 +89,7 @@
         std::unique_ptr<uint32_t[]> block(new uint32_t[words == 0 ? 1 : words]);
         if (words != 0) memcpy(block.get(), data + 1, words * 4);
         result = format->FromDeclaration(words == 0 ? nullptr : block.get(), words);
-        if (result == 0 && format->constants.size() > words) abort();
+        if (result == 0) CheckConstants(*format, block.get(), words);
         break;
       }
       default: {
